The command-line handling of zel-package states the same facts several times. The three command names are spelled out separately for the list in the general help, for choosing a command's own help text and for running the command, so these can drift apart. Recognising an option repeats the same lookup and null check in every parser, and inspect and verify each repeat the check for a missing package. State each of these once, so that adding or renaming a command or option is harder to get wrong. Output, messages and exit statuses must stay exactly as they are.

The handling of the command line repeats three kinds of knowledge. The first is which commands exist. general_help has a local array with inspect, verify and build and their summaries, main has a chain of comparisons that picks inspect_help, verify_help or build_help, and a second chain at the end of main calls inspect, verify or build. Nothing ties the three together. A command added to the last chain but forgotten in the array would run without ever being listed by --help.

The comment above general_help says that its text comes from the tables the parser uses. That holds for the options, which come from option_table(), but it does not hold for the commands, because main never looks at the local array. I want the comment to be true for commands as well, and the natural way is to have one table that both the help and main read.

The second repetition is the recognition of an option. package_arguments, build and the is_wanted lambda in main each call zel_support::find_option on option_table(), check the result for null and then compare its id. In build the null check and the comparison appear three times in one if chain, so the condition that matters, such as whether a value follows -o, is the last thing a reader reaches. The question is always the same: is this argument that option?

The third repetition is smaller. inspect and verify both call package_arguments, both pass its error to usage_error, and both then test parsed->path.empty() and call usage_error again. Only the message differs: "inspect needs a package" in one and "verify needs exactly one package" in the other. A successful result from package_arguments can therefore still be unusable, and each caller has to remember to check for that.

For the commands I introduce a small struct, Command, with the name, the summary, the command's own help text and a function pointer to what runs it. All three functions already take a const std::vector<std::string>& and return int, so they fit one pointer type without any wrapper. A constexpr array holds the three rows in the order the help uses today, and find_command returns the matching row or nullptr.

The table refers to inspect, verify and build, so it has to stand after them. general_help reads the table and so has to move below it. The alternative is to leave general_help where it is and declare the three functions ahead of it, but that adds another list of the commands to maintain, which is what I am trying to get rid of. Moving one function that only main needs is the cheaper choice.

In general_help I collect the rows into a vector of HelpEntry and pass it to help_list in a single call with column 12, as the present code does with its array. Calling help_list once per row would probably give the same text, since option_list builds its output that way, but then the result would rest on how each entry ends. With one call over the same three entries in the same order, the help text cannot change.

For the options I add is_option, which takes an argument and an OptionId and answers yes or no. Returning the id as an optional would also work and would save repeated lookups in build. I prefer the boolean because every use asks about one particular id, and the conditions then read as plain questions. The option table is searched again for each question, but this happens a few times per argument in a program that starts once, so the cost does not matter.

package_arguments gets a second parameter, missing, which holds the message for the case where no package is named. It returns that message as its error after the loop, so a success always carries a path that is not empty. The order of the checks matters here. For verify a.zel b.zel, the loop meets b.zel when the path is already set and returns the unexpected argument text, and the check after the loop must not get ahead of it.

Take verify --json as an example. Today the loop sets json to true, the path stays empty, package_arguments succeeds, and verify then calls usage_error with "verify needs exactly one package". Under the new code the loop does the same, but package_arguments itself returns that text as its error, and verify passes it to usage_error in the one check it has left. The operator reads the same message. An empty string as the package name also leaves the path empty and ends in the same way in both versions.

The branches of build have a subtle order that I keep. For build m.json -o=out.pkg, the argument is longer than two characters, so substr(3) gives out.pkg. For build m.json -o, the argument is exactly two characters and no argument follows, so neither output branch applies. It is not allow_invalid, and it begins with a dash, so it reaches the unexpected argument message. Replacing only the left half of each condition with is_option leaves both paths as they are.

In main, the order of the steps also has to stay. --version comes first, then help, then the ZEL_LOG sink, and only then is an unknown command reported. I look the command up before the help step, because its row is needed there, but I act on a null result only after the sink is installed. A bad ZEL_LOG value together with an unknown command therefore still gives the error about the sink. The word help is not a row in the table, so zel-package help verify still prints the general help, because the lookup uses only the first argument.

The table does not cover everything. general_help still begins with usage, which is a text of its own, so the synopsis of a new command probably still has to be written there by hand. Generating it from the table would need an arguments field for each command and some care with the layout, and a mistake would change what operators see. I leave that alone, since the aim is that nothing visible changes.

Tests should pin down what an operator sees. Comparing the whole general help before and after covers the moved function, and the --help of each command shows that every row has its own text. Beyond that, inspect and verify without a package should give their two different messages, verify with two packages should name the second one, build should accept both forms of -o and reject a trailing one, and an unknown command should still be named in its error.

@@ -51,20 +51,6 @@
     "  loadable  valid, and the loader takes its tiles: whole batches of 64, at most 2048\n"
     "  ok        valid and loadable\n";
 
-// zel-package --help: the commands, every option, the words, the exit statuses and the
-// environment, from the tables the parser uses. The manual page is made from it.
-std::string general_help() {
-  constexpr zel_support::HelpEntry commands[] = {
-      {"inspect", "whether a package is valid and loadable, then everything of it that decodes"},
-      {"verify", "whether a package is valid and loadable"},
-      {"build", "write a package from a JSON manifest, and say whether it is valid and loadable"},
-  };
-  return std::string(usage) + "\nLook into, verify and build ZEL application packages.\n\nCommands:\n" +
-         zel_support::help_list(commands, 12) + "\nOptions:\n" + zel_support::option_list(option_table(), 20) +
-         words_text + "\nExit status:\n" + zel_support::help_list(exit_statuses(), 6) + "\nEnvironment:\n" +
-         zel_support::help_list(environment_variables(), 12);
-}
-
 constexpr const char* inspect_help =
     "usage: zel-package inspect PKG [--json]\n\n"
     "Says whether PKG is valid and loadable, as verify does, then shows every part of it that can\n"
@@ -122,10 +108,18 @@
   bool json = false;
 };
 
-std::expected<PackageArguments, std::string> package_arguments(const std::vector<std::string>& args) {
+// Whether `argument` is the option `id`, by the table that --help lists.
+bool is_option(const std::string& argument, OptionId id) {
+  const OptionRow* option = zel_support::find_option(option_table(), argument);
+  return option != nullptr && option->id == id;
+}
+
+// Parses `args`; `missing` is the error when they name no package, so a result always has a path.
+std::expected<PackageArguments, std::string> package_arguments(const std::vector<std::string>& args,
+                                                               const std::string& missing) {
   PackageArguments out;
   for (const std::string& a : args) {
-    if (const OptionRow* option = zel_support::find_option(option_table(), a); option && option->id == OptionId::json) {
+    if (is_option(a, OptionId::json)) {
       out.json = true;
     } else if (out.path.empty() && !a.starts_with("-")) {
       out.path = a;
@@ -133,13 +127,13 @@
       return std::unexpected(fmt::format("unexpected argument \"{}\"", printable(a)));
     }
   }
+  if (out.path.empty()) return std::unexpected(missing);
   return out;
 }
 
 int inspect(const std::vector<std::string>& args) {
-  const auto parsed = package_arguments(args);
+  const auto parsed = package_arguments(args, "inspect needs a package");
   if (!parsed) return usage_error(parsed.error());
-  if (parsed->path.empty()) return usage_error("inspect needs a package");
   const std::string& path = parsed->path;
   const bool json = parsed->json;
   const auto bytes = read_file(path);
@@ -161,9 +155,8 @@
 }
 
 int verify(const std::vector<std::string>& args) {
-  const auto parsed = package_arguments(args);
+  const auto parsed = package_arguments(args, "verify needs exactly one package");
   if (!parsed) return usage_error(parsed.error());
-  if (parsed->path.empty()) return usage_error("verify needs exactly one package");
   const std::string& path = parsed->path;
   const bool json = parsed->json;
   const std::string shown = printable(path);
@@ -209,12 +202,11 @@
   std::string output;
   bool allow_invalid = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionRow* option = zel_support::find_option(option_table(), args[i]);
-    if (option != nullptr && option->id == OptionId::output && args[i].size() > 2) {
+    if (is_option(args[i], OptionId::output) && args[i].size() > 2) {
       output = args[i].substr(3);  // -o=PKG
-    } else if (option != nullptr && option->id == OptionId::output && i + 1 < args.size()) {
+    } else if (is_option(args[i], OptionId::output) && i + 1 < args.size()) {
       output = args[++i];
-    } else if (option != nullptr && option->id == OptionId::allow_invalid) {
+    } else if (is_option(args[i], OptionId::allow_invalid)) {
       allow_invalid = true;
     } else if (manifest_path.empty() && !args[i].starts_with("-")) {
       manifest_path = args[i];
@@ -225,6 +217,40 @@
   if (manifest_path.empty() || output.empty()) return usage_error("build needs a manifest and -o PKG");
 
   return build_package_file(manifest_path, output, allow_invalid);
+}
+
+// One command: its name and summary in the general --help, its own help text, and what runs it.
+struct Command {
+  const char* name;
+  const char* summary;
+  const char* help;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order --help lists them.
+constexpr Command commands[] = {
+    {"inspect", "whether a package is valid and loadable, then everything of it that decodes", inspect_help, inspect},
+    {"verify", "whether a package is valid and loadable", verify_help, verify},
+    {"build", "write a package from a JSON manifest, and say whether it is valid and loadable", build_help, build},
+};
+
+// The command called `name`, or nullptr.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// zel-package --help: the commands, every option, the words, the exit statuses and the
+// environment, from the tables the parser uses. The manual page is made from it.
+std::string general_help() {
+  std::vector<zel_support::HelpEntry> entries;
+  for (const Command& command : commands) entries.push_back({command.name, command.summary});
+  return std::string(usage) + "\nLook into, verify and build ZEL application packages.\n\nCommands:\n" +
+         zel_support::help_list(entries, 12) + "\nOptions:\n" + zel_support::option_list(option_table(), 20) +
+         words_text + "\nExit status:\n" + zel_support::help_list(exit_statuses(), 6) + "\nEnvironment:\n" +
+         zel_support::help_list(environment_variables(), 12);
 }
 
 }  // namespace
@@ -237,28 +263,22 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   // --version and --help are answered wherever they stand, before anything is read.
   const auto asks = [&](OptionId wanted) {
-    const auto is_wanted = [&](const std::string& a) {
-      const OptionRow* option = zel_support::find_option(option_table(), a);
-      return option != nullptr && option->id == wanted;
-    };
-    return is_wanted(command) || std::ranges::any_of(args, is_wanted);
+    return is_option(command, wanted) ||
+           std::ranges::any_of(args, [&](const std::string& a) { return is_option(a, wanted); });
   };
   if (asks(OptionId::version)) {
     fmt::print("zel-package {}\n", zel::version);
     return 0;
   }
+  const Command* known = find_command(command);
   if (asks(OptionId::help) || command == "help") {
-    if (command == "inspect") return print_help(inspect_help);
-    if (command == "verify") return print_help(verify_help);
-    if (command == "build") return print_help(build_help);
+    if (known != nullptr) return print_help(known->help);
     fmt::print("{}", general_help());
     return 0;
   }
   if (auto sink = zel_diag::install_from_environment("ZEL_LOG"); !sink) {
     return usage_error(sink.error());
   }
-  if (command == "inspect") return inspect(args);
-  if (command == "verify") return verify(args);
-  if (command == "build") return build(args);
-  return usage_error(fmt::format("unknown command \"{}\"", printable(command)));
-}
+  if (known == nullptr) return usage_error(fmt::format("unknown command \"{}\"", printable(command)));
+  return known->run(args);
+}
